The main function of the window screenshot program repeats itself. Every drop spells out the list's viewport and joins each name to the working folder, and every saved picture passes the same window and output folder again. Three of the pictures also need a row selected just before saving. This hides the sequence of drops, selections and saves, and makes it easy to save a picture with the wrong row selected. The sequence should read plainly, with each of these details stated once. The drops, their order, the selected rows, the saved file names and the printed paths must stay the same.

The program is a script: it drops things on the window's list, selects a row, saves a picture, and repeats. In main that script is buried under arguments that never change. There are five lines that call testing_support::DropFiles with *list.viewport(), and between them they write work.path() / six times. There are six calls of Save, and each passes window and an out / prefix. Only the dropped names, the row numbers and the picture names carry information.

A second repetition matters more than the typing. For window-picture.png, window-album.png and window-2mb.png, a SelectRow call on one line must be followed by a Save call on the next. Nothing ties the two together, so if someone inserts a picture between them or reorders the pairs, the program still compiles and quietly saves a window that shows the wrong selection. The row is really part of what those three pictures are, so I want it stated in the same call as the file name.

The cause is that main holds four things that belong together, namely the window, its list, the folder the dropped files come from and the folder the pictures go to, but has no single name for them. I gather them in a small struct, Scene, in the anonymous namespace, and give it three operations. Drop takes names relative to the folder and sends them as one drop. Save takes a picture name, and SaveWithRow selects a row and then saves. Main then reads as a list of steps.

I considered free functions next to the existing Save. They would shorten the lines a little, but each would still need the list and a folder, or the window and a folder, passed in at every call, which is the repetition I want to remove. Lambdas in main that capture the locals would work too, but they would make main longer before its first step. I also considered a table of drop counts and file names for the yellow, orange and red pictures. With only three stages, where the first takes five drops and the others one each, the table and its loop would be harder to follow than the six plain lines, so I leave that sequence written out.

The grouping of drops has to survive. garden.png and Summer.gba arrive in a single drop today, and Holiday arrives in a drop of its own. Drop therefore takes a vector of names and makes exactly one DropFiles call for it, so two names in one call remain one drop. The loop before window-yellow.png calls Drop five times, which keeps five separate drops of Summer.gba instead of one drop of five paths. That distinction counts, because the window handles a whole drop as one request and warns at most once for it when the list fills up.

As an example, take a working folder of /tmp/w. The present call with work.path() / "garden.png" and work.path() / "Summer.gba" passes /tmp/w/garden.png and /tmp/w/Summer.gba to DropFiles. With the new code, scene.Drop({"garden.png", "Summer.gba"}) joins folder to each name in order and passes the same two paths in the same single call. Drop takes its vector by value because it rewrites the names in place, so the caller has nothing to preserve.

For a saved picture, take an output folder of /tmp/shots. Today SelectRow(list, 1) followed by Save(window, out / "window-album.png") selects row 1, settles the window, writes /tmp/shots/window-album.png and prints that path. scene.SaveWithRow(1, "window-album.png") selects row 1 and calls Save, which settles, joins out to the name, grabs the window, saves the picture and prints the same path. The three pictures of the filling gauge use Save directly, because they select no row today and should not start to.

Timing is the other thing to respect. The list is looked up after window.show() and Settle(), and I build the Scene at that same point, so the lookup does not move. The window and the list are held as references, and main's window outlives the Scene because it is declared earlier. The 2 MB picture still presses the keys on the combo box first and selects row 3 afterwards. The new code names std::vector and uses the filesystem library through the fs alias, so I include both headers directly instead of relying on other headers to bring them in.

This is a program for looking at pictures, so I see no need for a separate test of the helper. What is worth checking is the output of one run: six printed paths, in the order picture, album, 2mb, yellow, orange, red. The first three pictures should show rows 0, 1 and 3 selected, counting from zero. Any message lines after the paths should match those from before the change, which would confirm that the drops are still grouped in the same way.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <filesystem>
+#include <vector>
 
 #include "album/FreeImageBitmap.h"
 #include "res/ResourceIds.h"
@@ -29,11 +31,32 @@
 
 namespace {
 
-void Save(QWidget& window, const fs::path& file) {
-  Settle();
-  window.grab().save(QString::fromStdString(file.string()));
-  std::printf("%s\n", file.c_str());
-}
+// The window being shown: what is dropped on its list lies in `folder`, its pictures go to `out`.
+struct Scene {
+  QWidget& window;
+  ui::CDropFileList& list;
+  fs::path folder;
+  fs::path out;
+
+  // Drops the named files and folders on the list, all in one drop.
+  void Drop(std::vector<fs::path> names) const {
+    for (fs::path& name : names) name = folder / name;
+    testing_support::DropFiles(*list.viewport(), names);
+  }
+
+  void Save(const char* name) const {
+    Settle();
+    const fs::path file = out / name;
+    window.grab().save(QString::fromStdString(file.string()));
+    std::printf("%s\n", file.c_str());
+  }
+
+  // Saves the window with this row, and no other, selected.
+  void SaveWithRow(int row, const char* name) const {
+    SelectRow(list, row);
+    Save(name);
+  }
+};
 
 }  // namespace
 
@@ -57,28 +80,25 @@
   ui::CAlbumBuilderDlg window;
   window.show();
   Settle();
-  auto& list = *ui::FindControl<ui::CDropFileList>(window, res::IDC_PICTURE_LIST);
-  testing_support::DropFiles(*list.viewport(), {work.path() / "garden.png", work.path() / "Summer.gba"});
-  testing_support::DropFiles(*list.viewport(), {work.path() / "Holiday"});
-  SelectRow(list, 0);
-  Save(window, out / "window-picture.png");
-  SelectRow(list, 1);
-  Save(window, out / "window-album.png");
+  const Scene scene{window, *ui::FindControl<ui::CDropFileList>(window, res::IDC_PICTURE_LIST), work.path(), out};
+  scene.Drop({"garden.png", "Summer.gba"});
+  scene.Drop({"Holiday"});
+  scene.SaveWithRow(0, "window-picture.png");
+  scene.SaveWithRow(1, "window-album.png");
 
   // Pick the 2 MB cartridge with the keyboard, as a person would.
   auto& combo = *ui::FindControl<QComboBox>(window, res::IDC_ROM_SIZE);
   combo.setFocus();
   for (int i = 0; i < 4; ++i) QTest::keyClick(&combo, Qt::Key_Up);
-  SelectRow(list, 3);
-  Save(window, out / "window-2mb.png");
+  scene.SaveWithRow(3, "window-2mb.png");
 
   // Fill the small cartridge: the gauge turns yellow, orange, then red.
-  for (int i = 0; i < 5; ++i) testing_support::DropFiles(*list.viewport(), {work.path() / "Summer.gba"});
-  Save(window, out / "window-yellow.png");
-  testing_support::DropFiles(*list.viewport(), {work.path() / "Summer.gba"});
-  Save(window, out / "window-orange.png");
-  testing_support::DropFiles(*list.viewport(), {work.path() / "Summer.gba"});
-  Save(window, out / "window-red.png");
+  for (int i = 0; i < 5; ++i) scene.Drop({"Summer.gba"});
+  scene.Save("window-yellow.png");
+  scene.Drop({"Summer.gba"});
+  scene.Save("window-orange.png");
+  scene.Drop({"Summer.gba"});
+  scene.Save("window-red.png");
   for (const auto& message : prompts.messages)
     std::printf("message: %s | %s\n", qPrintable(message.caption), qPrintable(message.text));
   return 0;
